Trimming Unicode white space and shortening text for messages both mishandle broken UTF-8. An overlong form such as the bytes C0 A0 is trimmed away as if it were a blank, although a broken sequence is documented not to be white space. When a cut lands in a long run of stray continuation bytes, shortening discards the whole run, so a name in a legacy encoding can shrink to little more than the "…". Both should follow one strict definition of UTF-8 and keep such bytes as characters of their own. Results for well-formed text must stay the same. Trimming the end should not require decoding the middle of a long line.

I start from `code_point_at`, because the Unicode trim takes its idea of a character from it. It derives the length from the high bits of the lead byte, and then accepts any continuation byte, meaning any byte from 0x80 to 0xBF, in each later position. That describes the general shape of UTF-8, but it is looser than the definition: overlong forms, surrogates and values above U+10FFFF all pass as ordinary characters.

For trimming, the overlong forms are the ones that matter, because they can decode to a white-space code point. Take the five bytes C0 A0 61 62 63. The lead byte 0xC0 gives length 2 and payload 0, the second byte contributes 0x20, and the result is U+0020. `trim_unicode_space` therefore drops both bytes and returns "abc". The header promises that a broken UTF-8 sequence counts as a character that is not white space, so this result contradicts the contract.

The same happens at the other end. In "abc" followed by E0 82 85, the three bytes decode to 0x85, which is a white-space code point, and the trailing loop leaves `end` after the "c". Under the strict definition, 0xE0 must be followed by a byte from 0xA0 to 0xBF, so 0x82 makes the sequence broken and all six bytes have to survive.

`shortened_for_message` has a different problem with the same root. It does not use `code_point_at` at all: it moves `head` back and `tail` forward for as long as the byte at the cut is a continuation byte. That assumes a lead byte is nearby, which holds only for well-formed text. With 2000 bytes of 0x80 and `max` at 1024, `room` is 1021, `head` starts at 510 and `tail` at 1489. The first loop runs down to 0 and the second up to 2000, so only the three-byte mark is left.

This matters because the video code passes paths to `quoted_name` for its "does not exist" messages, and the header says that every failure text naming a file uses that function. A file name on disk need not be UTF-8, and some older single-byte encodings place letters in the range 0x80 to 0xBF. A message that loses the name is least helpful exactly when the name is the odd part.

I want one definition that both functions share, so I write it down as a table, `kUtf8Forms`. Each row gives a range of lead bytes, the range allowed for the second byte, and the length. Only the second byte depends on the lead byte, and a third or fourth byte is any continuation byte. The bytes 0xC0, 0xC1 and 0xF5 and above appear in no row, so they cannot start a sequence, just like a stray continuation byte.

The obvious alternative is to keep the bit tests and check the decoded value afterwards against a minimum per length, the surrogate range and the upper limit. That takes fewer lines and gives the same answers. I prefer the table because it can be compared row by row with the one in the Unicode Standard, and because a sequence is refused at the byte that breaks it. The lookup is a short linear scan with the ASCII row first, so the commonest case matches at once.

The second piece is a way to ask which character a given byte belongs to. `character_start` looks back at most three bytes for one that is not a continuation byte, and asks `code_point_at` whether the sequence starting there reaches the position. If it does, that start is the answer; otherwise the position itself is returned. The function reads the byte at the position only through `code_point_at`, which first checks that the sequence fits in the text, so it also accepts the size of the text. That matters when `room` is 0 and `tail` begins at the very end.

With that helper, the trailing trim can go backwards. Today it decodes everything after the leading white space just to find where the last run of blanks begins. Among the callers are the MCP server and the error log, which trim whole lines, and some of those lines are probably long. Walking from the end, the loop stops at the last character that is not white space. This is safe because a lead byte is never a continuation byte, so a well-formed sequence has the same borders from either direction, and `end` cannot pass `begin`.

In the shortening, `head` becomes the start of the character that the cut would split, and `tail` moves past the end of such a character. Both moves reduce what is kept, so the result cannot grow beyond the room already computed. The 2000 bytes of 0x80 now give 510 bytes of head, the mark and 511 bytes of tail, which is 1024 in total. For a thousand "é", also 2000 bytes, `tail` starts at 1489 inside a character and ends at 1490 under both the present loop and the new code.

One consequence deserves to be stated openly. A surrogate encoded in three bytes, such as ED A0 80, counts as one character today and becomes three broken bytes. Trimming gives the same result, since neither reading is white space, but a shortened message may now cut between those bytes. Stray bytes can also stand next to the mark where they used to be dropped. Anything that needs valid UTF-8 from a message already has to cope with broken input, because text within the limit is quoted whole.

The comment at the top of the file also has to follow. It says that only the Unicode trim walks by code points, whereas the shortening will now read UTF-8 by the same table. The comment on lead bytes needs its list of impossible values extended, and the one above the trailing loop describes a forward walk that no longer happens. No signature changes, so callers compile as they are.

Tests should pin the two overlong examples at their respective ends, and a real U+3000 or U+00A0 at both ends so that the stricter table is shown not to refuse valid blanks. For shortening, I would check the run of 0x80 bytes for its exact 1024-byte result, the "é" text for whole characters on both sides of the mark, and a `max` of 3, which leaves no room and must give the mark alone. Text made only of white space should still trim to an empty view.

@@ -1,8 +1,10 @@
 /*
  * Trims, decodes, parses and shortens text without consulting a locale or keeping state between
- * calls. The Unicode trim walks the text by code points, while percent-decoding and number reading
- * go byte by byte and answer nullopt for input they refuse. The two trims return views into the
- * caller's text, so that text must outlive them; the other functions return values of their own.
+ * calls. The Unicode trim and the shortening read the text as UTF-8, by the table of well-formed
+ * sequences below, and take a byte outside such a sequence as a character of its own.
+ * Percent-decoding and number reading go byte by byte and answer nullopt for input they refuse.
+ * The two trims return views into the caller's text, so that text must outlive them; the other
+ * functions return values of their own.
  */
 #include "core/text.h"
 
@@ -19,21 +21,65 @@
   return -1;
 }
 
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The well-formed UTF-8 sequences, as the Unicode Standard tabulates them. The lead byte sets the
+// length and narrows the second byte, which keeps out overlong forms, surrogates and values above
+// U+10FFFF; a third or fourth byte is any continuation byte.
+struct Utf8Form {
+  unsigned char lead_min, lead_max;
+  unsigned char second_min, second_max;
+  std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII has no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+const Utf8Form* form_of_lead(unsigned char c) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (c >= form.lead_min && c <= form.lead_max) return &form;
+  }
+  return nullptr;
+}
+
 // The code point starting at `i` and its length; a broken sequence counts as one byte of U+FFFD.
 std::pair<unsigned, std::size_t> code_point_at(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  // A length of 0 marks a byte that cannot start a sequence: a stray continuation byte, or 0xF8
-  // and above.
-  const std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  // A length of 0 marks a byte that cannot start a sequence: a stray continuation byte, 0xC0, 0xC1,
+  // or 0xF5 and above.
+  const Utf8Form* form = form_of_lead(c);
+  const std::size_t len = form ? form->length : 0;
   if (len == 0 || i + len > s.size()) return {0xFFFD, 1};
   unsigned cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
+    const bool fits = k == 1 ? (b >= form->second_min && b <= form->second_max) : is_continuation(b);
     // Only the lead byte is consumed, so a character that begins right after it is still read.
-    if ((b & 0xC0) != 0x80) return {0xFFFD, 1};
+    if (!fits) return {0xFFFD, 1};
     cp = (cp << 6) | (b & 0x3F);
   }
   return {cp, len};
+}
+
+// Where the character that byte `i` belongs to starts: `i` itself for a first byte, for a byte of a
+// broken sequence and for the end of the text.
+std::size_t character_start(std::string_view s, std::size_t i) {
+  // The lead byte of a well-formed sequence is at most three bytes back.
+  for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+    const std::size_t at = i - back;
+    if (is_continuation(static_cast<unsigned char>(s[at]))) continue;
+    return code_point_at(s, at).second > back ? at : i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -50,14 +96,13 @@
     if (!is_unicode_space(cp)) break;
     begin += len;
   }
-  // Forwards again, so a multi-byte space at the end is recognised whole.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < text.size();) {
-    auto [cp, len] = code_point_at(text, i);
-    i += len;
-    // White space inside the text moves `end` only once something else follows it; a trailing run
-    // never does.
-    if (!is_unicode_space(cp)) end = i;
+  // Backwards from the end, a whole character at a time, up to the last one that is not white space.
+  // `end` stays on a character border, so it cannot pass `begin`.
+  std::size_t end = text.size();
+  while (end > begin) {
+    const std::size_t start = character_start(text, end - 1);
+    if (!is_unicode_space(code_point_at(text, start).first)) break;
+    end = start;
   }
   return text.substr(begin, end - begin);
 }
@@ -115,9 +160,11 @@
   // With max 1024 and the 3-byte mark, room is 1021: 510 bytes of head and 511 of tail, before the
   // cuts move outwards to character borders.
   std::size_t head = room / 2, tail = text.size() - (room - head);
-  // No cut inside a character: a continuation byte stays with the byte it belongs to.
-  while (head > 0 && (static_cast<unsigned char>(text[head]) & 0xC0) == 0x80) --head;
-  while (tail < text.size() && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80) ++tail;
+  // No cut inside a character: the head ends before one it would split, and the tail starts after
+  // it. Bytes of a broken sequence belong to no character, so a cut may fall between them.
+  head = character_start(text, head);
+  const std::size_t split = character_start(text, tail);
+  if (split < tail) tail = split + code_point_at(text, split).second;
   return std::string(text.substr(0, head)) + std::string(mark) + std::string(text.substr(tail));
 }
 
